The scripted card accepts READ RECORD on a transparent file and READ BINARY on a record file, so a walk that picks the wrong command gets a plausible answer instead of a refusal. Both mismatches should be refused with 69 81, and a test should check this.

The read branch of `Repond` never compares the command with the structure of the selected file. `READ BINARY` only looks at the offset against `ef->corps.size()`, so it serves a record file as one run of bytes. `READ RECORD` only looks at `p2`, at `n` and at the product of `n` and `ef->lg`. On a transparent file `ef->lg` is 0, so that product is 0 for any record number and the bound never triggers. What comes back is a record of zero length, presented as a success.

This matters because the double exists to judge the walk. If the walk took the wrong command for a file, a real UICC would refuse it with 69 81, command incompatible with file structure, while this one would return data or an empty success. I use `ef->lg` as the criterion because `READ RECORD` already relies on it and it is probably set only for record files. Decoding the structure out of the FCP would be worse, since a test may want to give a file a damaged FCP on purpose. I put each check at the head of its own command, before the offset or record number is examined, so that a mismatch always gives 69 81 and never 6B 00 or 6A 83. The PIN1 check probably still runs first, since it belongs to both commands.

Take 2FE2, a transparent file of 10 bytes. `00 B2 01 04 00` gives a product of 0 under the present lines and succeeds with no data; with the new check it gives 69 81. Take 2F00, which has one record of 32 bytes. `00 B0 00 00 00` returns all 32 bytes today and gives 69 81 afterwards.

The new test talks to the card directly, because a walk that behaves well should never trigger these refusals. For each file it also sends the matching command and checks the size returned, 10 or 32, so a double that refused everything would fail too. The existing walks should be unaffected as long as they choose the command from the file's structure, which they probably do; running the whole suite has to confirm it.

@@ -132,12 +132,14 @@
             if (ef->pin1 && !pin1) return Refus(0x69, 0x82);
             const std::size_t le = c.size() > 4 ? (c[4] == 0 ? 256 : c[4]) : 256;
             if (ins == 0xB0) {
+                if (ef->lg > 0) return Refus(0x69, 0x81);  // a record file
                 const std::size_t off = static_cast<std::size_t>(p1 << 8 | p2);
                 if (off >= ef->corps.size()) return Refus(0x6B, 0x00);
                 const std::size_t n = std::min(le, ef->corps.size() - off);
                 return {Octets(ef->corps.begin() + static_cast<std::ptrdiff_t>(off),
                                ef->corps.begin() + static_cast<std::ptrdiff_t>(off + n))};
             }
+            if (ef->lg == 0) return Refus(0x69, 0x81);  // a transparent file
             const std::size_t n = p1;
             if (p2 != 0x04 || n == 0 || n * static_cast<std::size_t>(ef->lg) > ef->corps.size())
                 return Refus(0x6A, 0x83);
@@ -392,6 +394,25 @@
     EXPECT_EQ(Enfant(Adf(), "6F40")->Enfants.size(), 1u);
 }
 
+// The scripted card itself: a read that does not fit the structure of the file is refused.
+TEST_F(ExplorationUsim, LaCarteRefuseUneLectureContraireALaStructure) {
+    const Octets binaire = {0x00, 0xB0, 0x00, 0x00, 0x00}, record = {0x00, 0xB2, 0x01, 0x04, 0x00};
+    struct CAS {
+        MOT16 fid;
+        Octets bonne, mauvaise;
+        std::size_t taille;  // bytes given to the right command
+    };
+    for (const CAS& c : std::vector<CAS>{{0x2FE2, binaire, record, 10}, {0x2F00, record, binaire, 32}}) {
+        SCOPED_TRACE(c.fid);
+        carte_.Repond({0x00, 0xA4, 0x00, 0x0C, 0x02, static_cast<OCTET>(c.fid >> 8), static_cast<OCTET>(c.fid)});
+        EXPECT_EQ(carte_.Repond(c.bonne).donnees.size(), c.taille);
+        const REPONSE_CARTE r = carte_.Repond(c.mauvaise);
+        EXPECT_EQ(r.sw1, 0x69);
+        EXPECT_EQ(r.sw2, 0x81);
+        EXPECT_TRUE(r.donnees.empty());
+    }
+}
+
 TEST_F(ExplorationUsim, UneCarteQuiNeRepondNiEnA0NiEn00GardeLeCheminGSM) {
     g_reponse = [](const Octets&) { return Refus(0x6E, 0x00); };
     ASSERT_EQ(ConstruitArbre(1), 0);
